Some input streams never say how many bytes they have ready, as unbuffered stream buffers do. For those, LineReader falls back to fetching one byte per refill, and repeats its readiness queries and buffer bookkeeping for each character of a line. Reading a line from such a stream should take one refill as long as the line fits in the buffer. The reader must still take nothing past the line feed, must answer the line as soon as that line feed arrives, and must not ask the stream for more once it has reported its end. Streams that do announce a count should be read as they are now.

The cause is in how fill decides the amount to read. It asks in_avail, and if the answer is zero or less it calls sgetc, which waits for a byte or finds the end. Then it asks in_avail again and takes std::max of that answer and 1. For a buffered source the second answer is useful, because sgetc has loaded a block. For a source without a get area it is zero again, since the default showmanyc returns 0, so wanted becomes 1 and sgetn is asked for a single byte.

That is correct but wasteful. Each refill costs two in_avail calls, one sgetc, one sgetn of length 1 and all the capacity and buffer bookkeeping, and it yields one character. Standard input that is synchronised with C stdio probably behaves this way in common library implementations, so this can be an ordinary case for a shell. The command loop gets its text through lines.next, so it would pay this cost for every character of a command.

Simply asking sgetn for a larger block is not an option. The header promises that the reader never waits for more input than the stream has ready, and a block request on an interactive source could hang after the user has already finished a line. What fill can safely do is go on to the line feed, because the line cannot be answered before that byte or the end arrives. Taking bytes one at a time with sbumpc and stopping right after '\n' therefore adds no wait that the caller does not already have. It also leaves the bytes after the line feed in the source, just as the single-byte reads do.

To do this, fill has to know which kind of source it has, and the value 1 in wanted cannot tell it: a counted source may really have one byte ready. I therefore move the waiting into a small function that reports one of three states, counted, uncounted or ended, and passes the count back separately. A second function does the bytewise reading. Both live in an unnamed namespace in this file, so the class declaration stays as it is.

The bytewise loop has to treat the end of input with care. Today "ab" followed by the end takes two refills of one byte, and a third refill whose sgetc finds the end and sets at_end_. In the new loop, sbumpc returns 'a', then 'b', then eof within the same refill. The end must be recorded in at_end_ right there, while fill still returns true because two bytes arrived. If it were dropped, a later refill would query the source again, and on a terminal that could mean a second end-of-input keystroke. Returning end_ > kept covers both outcomes, including the odd source that offers a byte to sgetc and then has none for sbumpc.

For a complete line the difference is plain. With "help\n" on an uncounted source, the present code needs five refills, with ten in_avail calls, five sgetc calls and five one-byte sgetn calls. With the loop it takes one refill: two in_avail calls, one sgetc and five sbumpc calls, the last of which returns the line feed and ends the loop.

The buffer arithmetic can stay. An uncounted source still passes 1 as wanted, so once kept has reached block_size and no room is left, the capacity becomes twice kept. Below block_size the capacity is at least block_size, so the loop always has room for at least one byte. A line longer than the room stops the loop at capacity_, and the next refill grows the buffer. The comment there speaks only of what the stream has ready, so I extend it to say that without a count the buffer just doubles.

Exceptions are the other point where a longer refill could lose something. A source that throws after three bytes leaves those three counted in end_ today, because each came from its own refill. I keep that by passing end_ to the loop by reference and advancing it as each byte is stored, rather than adding a total afterwards. A custom stream buffer will see sbumpc instead of sgetn when it gives no count, so any such buffer in the tests still has to be checked for a proper uflow.

A test should use a stream buffer without a get area that counts its calls. It should check that "help\nrest" yields "help" after exactly five consumed bytes, that "ab" with no line feed is answered as the last line with eof consulted once, and that a line longer than 64 * 1024 bytes comes back whole. Embedded NUL and 0xFF bytes belong there too, since the loop compares int_type values against eof before converting them. Counted sources keep the existing sgetn path, with room limited by both the free capacity and the announced count.

@@ -2,11 +2,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <string>
 
 #include "platform/memory/huge_pages.hpp"
 
 namespace mv::shell {
+
+namespace {
+
+using Traits = std::char_traits<char>;
+
+// How a stream gives its input: with a count of the bytes it has ready, without one, or no more.
+enum class Supply { counted, uncounted, ended };
+
+// Waits until `source` has a byte or has ended. `ready` becomes the count of a counted supply,
+// and one, for the byte waited for, of an uncounted one.
+Supply await_input(std::streambuf& source, std::size_t& ready) {
+  std::streamsize count = source.in_avail();
+  if (count <= 0) {
+    if (Traits::eq_int_type(source.sgetc(), Traits::eof())) return Supply::ended;
+    count = source.in_avail();
+  }
+  ready = count > 0 ? static_cast<std::size_t>(count) : 1;
+  return count > 0 ? Supply::counted : Supply::uncounted;
+}
+
+// Takes bytes one by one up to and including a line feed, or until the buffer is full; false when
+// `source` ended first. `end` moves with every byte stored, so none is lost if `source` throws.
+bool take_through_line_feed(std::streambuf& source, char* buffer, std::size_t& end,
+                            std::size_t capacity) {
+  while (end < capacity) {
+    const Traits::int_type taken = source.sbumpc();
+    if (Traits::eq_int_type(taken, Traits::eof())) return false;
+    const char byte = Traits::to_char_type(taken);
+    buffer[end++] = byte;
+    if (byte == '\n') break;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool LineReader::next(std::string_view& line) {
   for (;;) {
@@ -41,19 +77,17 @@
     at_end_ = true;
     return false;
   }
-  std::streamsize ready = source->in_avail();
-  if (ready <= 0) {
-    if (std::char_traits<char>::eq_int_type(source->sgetc(), std::char_traits<char>::eof())) {
-      at_end_ = true;
-      return false;
-    }
-    ready = std::max<std::streamsize>(source->in_avail(), 1);
+  std::size_t wanted = 0;
+  const Supply supply = await_input(*source, wanted);
+  if (supply == Supply::ended) {
+    at_end_ = true;
+    return false;
   }
-  const auto wanted = static_cast<std::size_t>(ready);
 
   // The bytes not yet answered move to the front; a line longer than the buffer grows it to
-  // everything the stream has ready, and at least doubles it. The room a long line took stays
-  // for the next one: requests of whole texts tend to come one after another.
+  // everything the stream has ready, and at least doubles it; without a count from the stream it
+  // just doubles. The room a long line took stays for the next one: requests of whole texts tend
+  // to come one after another.
   const std::size_t kept = end_ - begin_;
   std::size_t capacity = std::max(capacity_, block_size);
   if (kept >= block_size && capacity - kept < wanted) capacity = kept + std::max(wanted, kept);
@@ -69,6 +103,13 @@
   begin_ = 0;
   end_ = kept;
 
+  if (supply == Supply::uncounted) {
+    // The line cannot be answered before its line feed or the end, so waiting for either here
+    // delays nothing. The bytes after the line feed stay in the stream.
+    at_end_ = !take_through_line_feed(*source, buffer_.get(), end_, capacity_);
+    return end_ > kept;
+  }
+
   const std::size_t room = std::min(capacity_ - kept, wanted);
   const std::streamsize got = source->sgetn(buffer_.get() + end_, static_cast<std::streamsize>(room));
   if (got <= 0) {
